The dialog window test checks the layout only after it has sent a DPI change. A window that comes out of creation with a wrong client area, misplaced controls or wrong fonts therefore passes, although that is the state a user sees first. The font check also ignores the character set and the family, and no check notices when the controls lose their Tab order. Check the finder, About and Credits windows as created, at the screen's DPI, by the same rules as after each DPI change, and include the character set, the font family and the Tab order.

The test creates each of the three agent windows, puts an icon into its picture controls, and then goes straight into the loop over 144, 192, 120 and 96 dpi. Each pass sends WM_DPICHANGED before it compares anything. The first comparison of the client area, the control rectangles and the fonts therefore happens after the window has already been laid out a second time.

This order hides the layout made at creation. Suppose the window layer creates a client area that is too small, or gives the buttons no font. The message for 144 dpi then makes the window correct the mistake itself, and the checks see only the corrected state. The pass at 96 dpi does not help either, because by then the window has been laid out again four times.

The layout at creation matters more than the others, since most users never move a dialog between monitors of different DPI. The rules in the layout header are meant for both moments: when the controls are created and when the window moves to a monitor of another DPI. One set of expectations should therefore be applied at both moments.

I need to know the DPI at which creation takes place. Writing 96 would tie the test to the default Wine configuration, and a prefix set to 120 dpi would then fail for no good reason. I read LOGPIXELSX from the screen's device context instead and pass it through UsableDpi, which falls back to 96 when the reported value is not positive. The test's comment already says that Wine has one DPI for all its monitors, so the screen's value is also the window's.

GetDpiForWindow would be the more direct question, but it needs newer Windows headers and a newer user32 than the calls the test makes now. GetDeviceCaps belongs to gdi32, which the test already uses through GetObjectA. On a real machine with several monitors of different DPI the two calls could differ, but this test is written for Wine, where they should not.

The second gap is in the font checks. They compare lfHeight, lfWeight and lfFaceName, while FontSpec also carries a charset, and its comment says that the family is always Swiss. The About window's labels use Arial with the Central European character set, and losing that set can show wrong letters on a system with another code page. Height, weight and face would all still be right.

A label in regular Arial at 96 dpi shows this with values. The expected specification is face "Arial", height -11, weight 400 and character set 238. If the font were made with DEFAULT_CHARSET, which is 1, the present three comparisons would all hold and the test would pass. With the character set compared as well, the same font fails with 1 against 238.

GetObjectA returns the logical font as it was requested, not the face that the font mapper finally chose. Comparing lfCharSet and the family bits therefore does not depend on which fonts are installed under Wine. I cast lfCharSet to int so that a failure prints a number instead of a character, and I mask lfPitchAndFamily with 0xF0 because its low bits hold the pitch, about which FontSpec says nothing.

The third gap is the order of the controls. The present loop takes each child's index from its control id and looks up the matching geometry entry, so it accepts the children in any order. The Tab key, however, follows the sibling order. A new layout that moved controls with SetWindowPos and forgot SWP_NOZORDER could shuffle them without failing any present check.

The finder makes a good example, because its tab indices differ from its table order. CreationOrder gives 0, 1, 3, 8, 7, 5, 4, 2, 6, 9 for it. If a DPI change reversed the siblings, the present lines would still find ten children, each with a valid index and the right rectangle, and would pass. Collecting the indices while walking the children and comparing them with CreationOrder makes this case fail, and the failure prints both sequences.

That comparison relies on Children returning the windows in sibling order, which it probably does by stepping through GW_HWNDNEXT. It also relies on Windows placing each new child window below its existing siblings, so that creation order becomes sibling order. The layout header states that the creation order is the Tab key's order, so I compare with CreationOrder and do not write a second list of indices into the test.

I move the layout checks into one helper, ExpectLaidOutAt, and call it once after creation and once after each message. Copying the loop for the created state would be simpler at first, but the two copies could drift apart, and the character set is just the kind of check that gets added to only one of them. A separate test for creation would have to repeat the three windows and the icon setup. The comparison with the suggested rectangle stays in the test, because it has a meaning only after WM_DPICHANGED.

Moving assertions into a function has one pitfall: a failed ASSERT there leaves only the helper, not the test. Today a wrong number of children or an unknown control id ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains true. The call after creation gets its own SCOPED_TRACE with the window's name and "as created", so that a failure there cannot be mistaken for one at a given DPI.

The picture check also applies right after creation, because SetIcon runs before the first call of the helper. The icon's width must then equal the smaller side of the picture control at the screen's DPI, the same rule as after a move. For the About window's 480 by 480 twips that is 32 pixels at 96 dpi and 48 at 144. What the test pins down in the end is one statement, that a dialog obeys its geometry table from its creation on and not only after its first DPI change.

@@ -1,5 +1,5 @@
 // The dialog windows under Wine's window manager: their title-bar icons, and
-// their layout at another DPI.
+// their layout, as created and at another DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include "IconWidth.h"
 #include "platform/DialogLayout.h"
+#include "platform/Units.h"
 #include "platform/win32/DialogResources.h"
 #include "platform/win32/Win32Dialogs.h"
 #include "windows/Credits.h"
@@ -67,6 +68,17 @@
     return font;
 }
 
+// The control's font is the one asked for, its character set and its family
+// (always Swiss) included; the low bits beside the family are the pitch.
+void ExpectFont(HWND control, const platform::FontSpec& expected) {
+    const LOGFONTA font = FontOf(control);
+    EXPECT_EQ(font.lfHeight, expected.height);
+    EXPECT_EQ(font.lfWeight, expected.weight);
+    EXPECT_EQ(static_cast<int>(font.lfCharSet), expected.charset);
+    EXPECT_EQ(font.lfPitchAndFamily & 0xF0, FF_SWISS);
+    EXPECT_EQ(std::string(font.lfFaceName), std::string(expected.face));
+}
+
 std::vector<HWND> Children(HWND window) {
     std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -85,12 +97,51 @@
     return frame;
 }
 
+// The DPI at which a window is created: Wine has one for all its monitors.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return platform::UsableDpi(dpi);
+}
+
+// The window's client area and every control are as the geometry table gives
+// them at `dpi`, and the controls stand in the order of the Tab key.
+void ExpectLaidOutAt(HWND window, int dpi, const platform::WindowGeometry& geometry) {
+    const platform::DialogPixels layout = platform::LayoutAt(geometry, dpi);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, layout.clientWidth);
+    EXPECT_EQ(client.bottom, layout.clientHeight);
+
+    const std::vector<HWND> children = Children(window);
+    ASSERT_EQ(children.size(), geometry.controls.size());
+    std::vector<std::size_t> order;
+    for (HWND child : children) {
+        const auto index = static_cast<std::size_t>(GetDlgCtrlID(child) - kDialogFirstControlId);
+        ASSERT_LT(index, geometry.controls.size());
+        order.push_back(index);
+        const platform::ControlGeometry& control = geometry.controls[index];
+        SCOPED_TRACE(testing::Message() << "control " << index << " " << control.text);
+        const platform::PixelRect r = ChildRect(window, child);
+        EXPECT_EQ(r, layout.controls[index]) << r.left << ", " << r.top << ", " << r.width << " x " << r.height;
+        if (control.kind == platform::ControlKind::Picture) {
+            auto* icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+            EXPECT_EQ(IconWidth(icon), std::min(r.width, r.height));
+            continue;
+        }
+        ExpectFont(child, platform::FontAt(control.font, dpi));
+    }
+    EXPECT_EQ(order, platform::CreationOrder(geometry));
+}
+
 }  // namespace
 
-// Moved to a monitor of another DPI, a window takes the suggested rectangle
-// and lays itself out again at that DPI: the client area and every control
-// from the twips, each control's font made anew at the new height (the
-// TrueType face above 96 dpi), the picture's icon at the picture's size.
+// A window is created laid out at the screen's DPI. Moved to a monitor of
+// another DPI, it takes the suggested rectangle and lays itself out again at
+// that DPI: the client area and every control from the twips, each control's
+// font made anew at the new height (the TrueType face above 96 dpi), the
+// picture's icon at the picture's size. The Tab order stays as created.
 // Wine has one DPI for all its monitors and never sends WM_DPICHANGED, so
 // the test sends it, as Windows does, to the window itself.
 TEST(Win32DialogsTest, AWindowMovedToAnotherDpiIsLaidOutAgain) {
@@ -109,40 +160,20 @@
         for (std::size_t i = 0; i < w.geometry->controls.size(); ++i)
             if (w.geometry->controls[i].kind == platform::ControlKind::Picture)
                 dialog->SetIcon(i, platform::IconKind::Agent);
+        {
+            SCOPED_TRACE(testing::Message() << w.name << " as created");
+            ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAt(window, ScreenDpi(), *w.geometry));
+        }
         for (int dpi : {144, 192, 120, 96}) {
             SCOPED_TRACE(testing::Message() << w.name << " at " << dpi << " dpi");
             RECT suggested = SuggestedAt(window, dpi, *w.geometry);
             SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
-            const platform::DialogPixels layout = platform::LayoutAt(*w.geometry, dpi);
-            RECT place{}, client{};
+            RECT place{};
             GetWindowRect(window, &place);
-            GetClientRect(window, &client);
             EXPECT_EQ(place.left, suggested.left);
             EXPECT_EQ(place.top, suggested.top);
-            EXPECT_EQ(client.right, layout.clientWidth);
-            EXPECT_EQ(client.bottom, layout.clientHeight);
-
-            const std::vector<HWND> children = Children(window);
-            ASSERT_EQ(children.size(), w.geometry->controls.size());
-            for (HWND child : children) {
-                const auto index = static_cast<std::size_t>(GetDlgCtrlID(child) - kDialogFirstControlId);
-                ASSERT_LT(index, w.geometry->controls.size());
-                const platform::ControlGeometry& control = w.geometry->controls[index];
-                SCOPED_TRACE(testing::Message() << "control " << index << " " << control.text);
-                const platform::PixelRect r = ChildRect(window, child);
-                EXPECT_EQ(r, layout.controls[index]) << r.left << ", " << r.top << ", " << r.width << " x " << r.height;
-                if (control.kind == platform::ControlKind::Picture) {
-                    auto* icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-                    EXPECT_EQ(IconWidth(icon), std::min(r.width, r.height));
-                    continue;
-                }
-                const platform::FontSpec expected = platform::FontAt(control.font, dpi);
-                const LOGFONTA font = FontOf(child);
-                EXPECT_EQ(font.lfHeight, expected.height);
-                EXPECT_EQ(font.lfWeight, expected.weight);
-                EXPECT_EQ(std::string(font.lfFaceName), std::string(expected.face));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAt(window, dpi, *w.geometry));
         }
         dialog->Close();
     }
